When the benchmark launches the program, start() spells out the same conversion twice, from strings to the null-terminated pointer array that posix_spawn needs: once for the environment, once for the arguments. State it once, so the two cannot drift apart. What is launched must stay the same.

posix_spawn takes both its argument list and its environment as arrays of char* that end with a null pointer. start() already holds both as vectors of std::string, env and words, and then builds envp and argv from them with two loops that differ only in their variable names. Each has to remember the closing nullptr, and forgetting it in one of them would let posix_spawn read past the end of the array. That is a C calling rule, not something about this benchmark, so it is better stated in one place with a name.

I put the conversion in a small function, nullTerminated, ahead of start(), and let envp and argv each be one call to it. A lambda inside start() would also remove the repetition, but it would leave the detail in the middle of the function that chooses what to launch. I also keep envp and argv as named variables, because the posix_spawn call then reads exactly as it does now.

The point to watch is lifetime. The array holds pointers into the strings, so the function must take the vector by reference: a by-value parameter would hand back pointers into copies that are destroyed on return. A non-const reference also gives the char* that data() must yield here, and it refuses a temporary vector. The strings must not be added to afterwards either, since growing the vector can move them. That holds in start(), where envp is built after the last push_back to env, and argv after the last one to words.

The results are the same as before. With the default empty args, words holds just the binary path, and argv is that pointer followed by nullptr, two entries under both forms. With two arguments, words holds three strings and argv has four entries, the last one null. The order follows the vector in both cases. No new test is needed, since any benchmark that launches the program through start() goes through both conversions.

@@ -28,6 +28,16 @@
     pid_t pid = 0;
     juce::File probe;
 };
+
+/** The strings as posix_spawn takes them; the pointers hold as long as the strings stay unchanged. */
+std::vector<char*> nullTerminated(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 Run start(const juce::File& folder, const juce::StringArray& args = {})
 {
@@ -42,18 +52,12 @@
         if (juce::String(*e).startsWith("DISPLAY=") || juce::String(*e).startsWith("HOME=") ||
             juce::String(*e).startsWith("PATH=") || juce::String(*e).startsWith("XAUTHORITY="))
             env.push_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const auto envp = nullTerminated(env);
     std::string binary = ORVANE_APP_BINARY;
     std::vector<std::string> words{binary};
     for (const auto& arg : args)
         words.push_back(arg.toStdString());
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const auto argv = nullTerminated(words);
     posix_spawn(&run.pid, binary.c_str(), nullptr, nullptr, argv.data(), envp.data());
     return run;
 }
